Saving a store file with a backup name fails outright on a volume that cannot create hard links, such as exFAT, so the new content never takes its place. Replace should work there too, leaving the old content, with its access settings, under the backup name.

When `Replace` gets a backup name, it gives the old content a second name with `link`, under a staging path, and then renames that staging name over the backup. Any error from `link` is thrown at once. On a volume without hard links the call fails on every save, typically with EPERM, so the caller gets an error before the swap. The file already recognises this situation: `LinksUnsupported` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, but `Replace` does not consult it.

`MoveOverKeeping` is documented to fail with `kNotSupported` on such volumes, so its contract should stay. `Replace` promises only that the old content stays under the backup name, and a copy fulfils that. I write the copy to the same staging name and keep the existing rename, so an older backup is still replaced in one step and never by a half-written file. Copying straight to the backup name would lose that. Making a copy every time would be simpler, but it would cost a full read and write on volumes where a link is enough.

The copy holds the same data as the store file, so it is created with mode 0600 and then given the old owner, mode and ACL through `TakeOverAccess`, with the same allowances as the replacement. It is also fsynced before the rename, because its data is new on the disk, unlike that of a link. If reading, writing or syncing fails, the staging file is unlinked and the errno is thrown against the backup path, before the store file is touched. One difference remains: the copy has a fresh last-write time, whereas a link keeps the old one.

Take a store file holding "A", a replacement holding "B" and a `link` that returns EPERM. Today this throws for the backup path; afterwards the backup holds "A" and the swap goes ahead. With EXDEV, a backup on another volume, `LinksUnsupported` is false and the error is thrown as before. A test needs a mounted volume without hard links, and should check both contents, the mode of the backup and that no `.tmp` file is left.

@@ -50,6 +50,28 @@
   return result;
 }
 
+// Copies the file `hostFrom` (its stat is `old`) to the new file `hostTo`, with
+// its access and through to the disk. Returns 0 or errno; a failed copy is removed.
+int CopyKeepingAccess(const std::string& hostFrom, const std::string& hostTo,
+                      const struct stat& old) {
+  UniqueFd in(::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  UniqueFd out(::open(hostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno;
+  char buffer[16384];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) err = WriteAll(out.get(), buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0) err = TakeOverAccess(out.get(), hostFrom, old);
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  if (err != 0) ::unlink(hostTo.c_str());
+  return err;
+}
+
 // link(2) errors that mean the volume cannot give a file a second name.
 bool LinksUnsupported(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
@@ -96,11 +118,14 @@
   if (::fsync(fresh.get()) != 0) ThrowErrno(errno, FileOp::kOther, replacement, hostReplacement);
 
   if (!hostBackup.empty()) {
-    // A second name for the old content, then moved over the backup name in
-    // one step: an older backup is never missing, the store file never is.
+    // A second name for the old content (a copy of it where the volume has no
+    // hard links), then moved over the backup name in one step: an older
+    // backup is never missing, the store file never is.
     std::string staging = hostBackup + "." + NewGuid() + ".tmp";
     if (::link(hostReplaced.c_str(), staging.c_str()) != 0) {
-      ThrowErrno(errno, FileOp::kOther, backup, hostBackup);
+      int err = errno;
+      if (LinksUnsupported(err)) err = CopyKeepingAccess(hostReplaced, staging, old);
+      if (err != 0) ThrowErrno(err, FileOp::kOther, backup, hostBackup);
     }
     if (::rename(staging.c_str(), hostBackup.c_str()) != 0) {
       int err = errno;
